The attribute parser fuzz target drops its own checks too easily. One pair that cannot be written out again, such as one with an empty value or a double quote in a plain value, cancels the round-trip comparison for the whole list. In patterns, three double quotes anywhere in the text excuse a regex value that holds a second slash, even when they belong to an unrelated value.

A pair without a rewritable form should be left out itself while its neighbours are still compared, and unrelated triple quotes should not excuse a regex. Otherwise parser faults in mixed lists go unnoticed.

The target parses a text, rewrites the resulting pairs in a form the grammar should read back, and parses that again. The weak spot is in `written`. It builds one string for the whole list, and each case it cannot express ends in `return ""` from inside the loop over the pairs. The fuzzer entry point then sees an empty `again` and returns 0, so the pairs that could have been compared are never compared.

Take the attribute grammar with the text `@a="x";b="say \"hi\""`. The header of the parser says that a backslash escapes a double quote, so the value of `b` contains a quote. Today the loop appends the pair `a`, reaches `b`, finds the quote through `has(t, '"')` and returns the empty string. The pair `a`, which has a perfectly good triple-quoted form, is thrown away with it. What I want here is the text `@a="""x"""`, parsed and compared against a list that holds just `a`.

This matters for a fuzzer more than it would for an ordinary test. Inputs that mix value forms are the ones most likely to make the alternatives of a grammar disturb one another, and they are also the ones most likely to contain a pair without a rewritable form. The present code therefore gives up on probably the most interesting inputs, and it does so silently, because returning 0 looks the same as passing.

The second weakness has the same shape. For a pattern value that starts with a slash, the check demands that no other slash follows, unless the text contains three double quotes. That exemption exists for a good reason: `"""/x/y"""` legitimately yields `/x/y`, since a triple-quoted value gives its content only. But `text.find` looks at the whole text, so a triple-quoted value in one pair excuses a regex in another pair.

Suppose the parser wrongly gave `/x/y` for `a` in `@a=/x/y/;b="""z"""`. The present condition finds the quotes around `z` and accepts the value. If the exemption instead searches for the value directly followed by three quotes, it looks for `/x/y"""`, does not find it, and the check fails as it should. For the legitimate text `@a="""/x/y"""` the same search succeeds, so the correct result still passes.

I considered requiring the opening quotes directly before the value as well. The header says white space is not skipped inside values, which suggests that this would hold, but whether white space between the opening quotes and the content is skipped still has to be checked in the grammar. The closing quotes are enough to tell the two cases above apart, so I rely on those alone. One coincidence stays excused: a faulty regex value whose exact text also appears in front of triple quotes elsewhere. That is far narrower than accepting any triple quotes at all.

For the round trip, the decision has to be made per pair. I split the work into three small functions: `written_value` chooses the form of a value, `written_pair` adds the key and the white space rule, and `written` joins the results. An empty string can keep its meaning of having no such form at the first two levels, because a written value always contains quotes or slashes and a written pair always contains at least an equals sign. No extra flag is needed.

The caller must know which pairs went into the text, since comparing `reread` with the full `pairs` would now report a difference whenever something is left out. So `written` fills a `kept` list alongside the text, and the final check compares against that. Building both in the same loop ensures that the text and the expectation cannot drift apart. Filtering in the entry point and writing afterwards would also work, but it would evaluate the same conditions twice.

The separator needs care. Today a semicolon is added when `out` is longer than the initial `@`. Once pairs can be skipped, the first pair in the list is no longer necessarily the first one written. Choosing `@` when `kept` is empty and `;` otherwise handles a skipped first, middle or last pair without producing a stray semicolon. If no pair can be written, the string stays empty and the existing early return still applies.

I keep the conditions for each value form as they are. An empty value still has no form, a plain or formatted value with a double quote still has none, and a pattern literal still needs at least one character after its quote, no further quote and no backslash. It is tempting to write quoted values with escaped quotes to cover more pairs, but that depends on exactly how a run of backslashes before a quote is read. Guessing that wrong would make the target report faults that are not there, so those pairs are simply omitted.

Comparing a shorter list is sound because both grammars read a sequence of key and value pairs separated by semicolons, and the result is in text order with duplicates retained. Leaving one pair out should therefore not affect how the others read. Duplicates among the kept pairs stay in `kept` in the same order, so the comparison remains exact. I still leave incomplete results out of the round trip, as the early return on `complete` does now, because the description at the top promises it for complete results.

Two comments have to follow. The description at the top says that a complete result parses back to the same pairs, which should now speak of the pairs that can be rewritten and say that a neighbour does not affect the others. The comment on pattern values should explain where the second slash is allowed. I also add the offending value to the message of that check, because with several pairs in the text the input alone does not say which one failed.

Useful seeds would be a list with an empty or quote-bearing value at the start, in the middle and at the end, a list where no pair can be rewritten, and a pattern that mixes a regex with a triple-quoted value containing slashes. For `@a="""/x/y""";b=/z/` I expect both pairs to be kept and the rewritten text to equal the input. Since the stricter checks now reach inputs that used to pass unexamined, the saved corpus should be replayed once against the target.

@@ -1,7 +1,9 @@
 // Attribute texts and attribute patterns, both grammars. The first byte picks the grammar; the
 // rest is the text. Only the expectation failure (std::runtime_error) may leave; keys are never
-// empty and hold no "="; values keep their documented markers; and a complete result written
-// out again in quoted form parses back to the same pairs.
+// empty and hold no "="; values keep their documented markers; and the pairs of a complete
+// result, written out again in a form that their grammar reads, parse back to the same pairs.
+// A pair that has no such form is left out of the second text; its neighbours are still held
+// to the rule.
 #include <boost/any.hpp>
 
 #include <cstddef>
@@ -59,33 +61,49 @@
 }
 
 bool has(const std::string& text, char c) { return text.find(c) != std::string::npos; }
+// True when text holds value with three double quotes right after it, the way a triple-quoted
+// value ends.
+bool closed_by_triple_quotes(const std::string& text, const std::string& value) {
+  return text.find(value + "\"\"\"") != std::string::npos;
+}
 bool space(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
   return (u >= 0x09 && u <= 0x0D) || u == 0x20 || u == 0x85 || u == 0xA0;
 }
 
-// The pairs in a form both grammars read back unchanged, or "" when some pair has none.
-std::string written(bool matcher, const std::vector<Pair>& pairs) {
-  std::string out = "@";
+// The value of the pair in a form its grammar reads back unchanged, or "" when it has none.
+std::string written_value(bool matcher, const Pair& pair) {
+  const std::string& t = pair.text;
+  if (t.empty()) return "";
+  if (!matcher) {
+    if (has(t, '"')) return "";
+    return (pair.kind == 'f' ? "f\"\"\"" : "\"\"\"") + t + "\"\"\"";
+  }
+  if (t[0] == '"' && t.size() > 1 && !has(t.substr(1), '"') && !has(t, '\\')) return t + '"';
+  if (t[0] == '/' && t.size() > 1 && !has(t.substr(1), '/')) return t + '/';
+  if (!has(t, '"')) return "\"\"\"" + t + "\"\"\"";
+  return "";
+}
+
+// The key and the value in such a form, or "" when one of them has none.
+std::string written_pair(bool matcher, const Pair& pair) {
+  // The pattern grammar skips white space before a key.
+  if (matcher && space(pair.key[0])) return "";
+  const std::string value = written_value(matcher, pair);
+  if (value.empty()) return "";
+  return pair.key + '=' + value;
+}
+
+// The text of the pairs that have such a form, or "" when none has; kept receives those pairs
+// in their order. The others are left out one by one.
+std::string written(bool matcher, const std::vector<Pair>& pairs, std::vector<Pair>& kept) {
+  std::string out;
+  kept.clear();
   for (const Pair& pair : pairs) {
-    // The pattern grammar skips white space before a key.
-    if (matcher && space(pair.key[0])) return "";
-    if (out.size() > 1) out += ';';
-    out += pair.key + '=';
-    const std::string& t = pair.text;
-    if (t.empty()) return "";
-    if (!matcher) {
-      if (has(t, '"')) return "";
-      out += (pair.kind == 'f' ? "f\"\"\"" : "\"\"\"") + t + "\"\"\"";
-    } else if (t[0] == '"' && t.size() > 1 && !has(t.substr(1), '"') && !has(t, '\\')) {
-      out += t + '"';
-    } else if (t[0] == '/' && t.size() > 1 && !has(t.substr(1), '/')) {
-      out += t + '/';
-    } else if (!has(t, '"')) {
-      out += "\"\"\"" + t + "\"\"\"";
-    } else {
-      return "";
-    }
+    const std::string one = written_pair(matcher, pair);
+    if (one.empty()) continue;
+    out += (kept.empty() ? '@' : ';') + one;
+    kept.push_back(pair);
   }
   return out;
 }
@@ -104,21 +122,24 @@
   for (const Pair& pair : pairs) {
     if (!matcher) continue;
     // Pattern values: a literal keeps its quote, a regex its slash and holds no other slash.
+    // A triple-quoted value may begin with a slash and hold more; its closing quotes then
+    // follow it in the text.
     FUZZ_CHECK(pair.kind == 's', printable(text));
     if (!pair.text.empty() && pair.text[0] == '/') {
-      FUZZ_CHECK(!has(pair.text.substr(1), '/') || text.find("\"\"\"") != std::string::npos,
-                 printable(text));
+      FUZZ_CHECK(!has(pair.text.substr(1), '/') || closed_by_triple_quotes(text, pair.text),
+                 printable(text) + " gave the value " + printable(pair.text));
     }
   }
 
   if (!complete || pairs.empty()) return 0;
-  const std::string again = written(matcher, pairs);
+  std::vector<Pair> kept;
+  const std::string again = written(matcher, pairs, kept);
   if (again.empty()) return 0;
   std::vector<Pair> reread;
   bool reread_complete = true;
   FUZZ_CHECK(parse(matcher, again, reread, reread_complete),
              printable(text) + " rewritten as " + printable(again) + " threw");
-  FUZZ_CHECK(reread_complete && reread == pairs,
+  FUZZ_CHECK(reread_complete && reread == kept,
              printable(text) + " rewritten as " + printable(again) + " reads differently");
   return 0;
 }
